When one of the pie's enum values lies outside its enumerators, its text name today is that of a real one: a bad action reads "plain", a bad badge button "rename", a bad key "next" and a bad pie kind "workspace". Messages and pick information built from these names then report something that did not happen, and the bad number is lost. Such a value should be named "unknown(N)", where N is its number, for example "unknown(12)", in all four cases. Names of valid values must stay as they are, and the returned text must remain safe to hold on to.

The four `caseName` overloads turn an enum value into its text with a `switch`, and each has one more `return` after the closing brace of that `switch`. That last `return` is reached only by a number that matches no enumerator. For `PieAction` it gives "plain", and the comment there says that the other overloads likewise fall back to their first name. So the present behaviour is deliberate, but it makes a broken value look like a healthy one.

This matters because of what the names are for. The pick code puts the action's name into the "action" field of an information value, and the key handling passes the key's name on together with the item's label, probably for a log line. Somebody reading "plain" or "next" there has no reason to doubt it. The one clue that something upstream goes wrong, the number itself, is dropped at the moment it is turned into text.

Two inputs show the difference. `static_cast<PieKey>(12)` matches none of the nine keys, which run from 0 to 8, so the present lines give "next", exactly as for `PieKey::next`. Under the new lines it gives "unknown(12)". A `PieKind` whose `kind` field holds 7 gives "workspace" today and gives "unknown(7)" afterwards, whatever its `backward` flag says.

I choose the form "unknown(N)" because the file already has names with a detail in parentheses, "window(true)" and "window(false)". No existing name starts with "unknown", so the new text cannot be confused with a real case. Negative numbers need no special treatment, since `std::to_string` writes the sign and -1 becomes "unknown(-1)".

The difficulty is the return type. The `PieKind` overload returns a `std::string`, so it can build the text on the spot. The overloads for `PieAction`, `BadgeButton` and `PieKey` return a `std::string_view`, and today every view they return points at a string literal. A view of a locally built string would dangle as soon as the function returns. The return types are declared in the header and used by callers, so I leave them alone, and the built text needs a place to live.

The simplest way out is a fixed literal such as "unknown" for those three overloads. It removes the false name but still discards the number, which is the useful part when tracing where a bad value comes from. A `thread_local` buffer keeps the number, but the next unknown value on the same thread overwrites it, so a caller holding two views sees the first one change. That is a trap which the literals do not have, and I do not want it to depend on which value was passed.

So I keep the built names in a `std::map` from the number to its text, inside one helper, `lastingUnknownName`. A map never moves its elements when others are inserted, and the stored strings are not modified after insertion, so a view into one stays valid. The map is allocated once and deliberately never destroyed, so a name also stays good when something is written late during shutdown. The three enums can share one map, because the text depends on the number alone and not on the type.

Callers may be on different threads, and the literals are safe there, so the map is guarded by a `std::mutex`. The lock is taken only after a `switch` finds no match, which means that a valid value never touches the mutex or the map. The memory cost is one small entry per distinct bad number, and asking for the same number again finds the existing entry. The one new way to fail is an allocation failure on that unusual path, which I accept.

The comment at the top of the file says that each function works with no shared state. That stops being true with the map, so the comment has to name the exception. It remains true that a result follows from the arguments or the object alone and that calls need no order, because the map only remembers texts that are computed the same way each time. The comment about falling back to the first name also becomes false, and I replace it.

I do not add a `default` label to any `switch`. Keeping the unmatched case after the closing brace lets a compiler that warns about unhandled enumerators keep doing so when someone extends an enum. Converting to `int` is straightforward, because these are scoped enums declared without an explicit underlying type, and that type is therefore `int`. This also makes a cast such as `static_cast<PieKey>(12)` a well-defined value to pass in, so the case can be tested properly.

For valid values nothing moves, since every `case` label keeps its literal. The existing tests expect "window(true)", "app" and "delete", and those come from the `switch` bodies, not from the final `return`. The callers that I know of copy the view into a `std::string` at once or concatenate the result, so they work with the new text without any adjustment. If some consumer matches the "action" field against a fixed set of names, it now sees an unfamiliar one for a bad value, and that is the purpose.

A test should pin one unmatched number per overload, for example `static_cast<PieAction>(3)` giving "unknown(3)", as 3 is the first number past `moveAndStay`. It should include a negative number, and a `PieKind` with an unmatched `kind` and `backward` set, to show that the direction is not added. The most valuable check holds the view for one bad key, asks for the names of many others, and then compares the first view again. That one fails if somebody later swaps the map for a reused buffer.

@@ -1,14 +1,42 @@
 /*
  * Gives the pie's enums their text names and implements the small operations of its value types:
- * colour text, mark equality, plain text of rich runs and an item's badge buttons. Each function
- * works from its arguments or its own object alone, with no shared state and no order of calls.
+ * colour text, mark equality, plain text of rich runs and an item's badge buttons. Each result
+ * follows from the arguments or the object alone, and the calls need no order. The only shared
+ * state is the locked table in lastingUnknownName(), which keeps the names of values outside the
+ * enumerators; a valid value never reaches it.
  */
 #include "pie/core/PieModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace vemble {
+
+namespace {
+
+// The name of a value outside its enum's enumerators. It carries the number, in the manner of
+// "window(true)": 7 gives "unknown(7)" and -1 gives "unknown(-1)".
+std::string unknownName(int value) {
+  return "unknown(" + std::to_string(value) + ")";
+}
+
+// The same name for the overloads that return a view. Their other names are literals, which a
+// caller may hold for as long as it likes, so this text has to last as well: it is built once for
+// each number and then kept. The enums share the table, as the text depends on the number alone.
+std::string_view lastingUnknownName(int value) {
+  static std::mutex mutex;
+  // Never destroyed, so that a name is still good while the program shuts down. A map does not
+  // move its elements when others come in, so the views into it stay valid.
+  static auto& names = *new std::map<int, std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = names.find(value);
+  if (found != names.end()) return found->second;
+  return names.emplace(value, unknownName(value)).first->second;
+}
+
+}  // namespace
 
 std::string_view caseName(PieAction action) {
   switch (action) {
@@ -19,9 +47,9 @@
     case PieAction::moveAndStay:
       return "moveAndStay";
   }
-  // Reached only by a value outside the enumerators; the other overloads likewise fall back to
-  // their first name.
-  return "plain";
+  // Reached only by a value outside the enumerators; the other overloads likewise name it by its
+  // number. This is no default label, so that the compiler can still warn of a missing case.
+  return lastingUnknownName(static_cast<int>(action));
 }
 
 std::string_view caseName(BadgeButton button) {
@@ -35,7 +63,7 @@
     case BadgeButton::delete_:
       return "delete";
   }
-  return "rename";
+  return lastingUnknownName(static_cast<int>(button));
 }
 
 std::string_view caseName(PieKey key) {
@@ -59,7 +87,7 @@
     case PieKey::minimize:
       return "minimize";
   }
-  return "next";
+  return lastingUnknownName(static_cast<int>(key));
 }
 
 std::string caseName(PieKind kind) {
@@ -72,7 +100,8 @@
       // The direction is part of the name for the window kind only.
       return kind.backward ? "window(true)" : "window(false)";
   }
-  return "workspace";
+  // The caller owns this string, so the name need not be kept.
+  return unknownName(static_cast<int>(kind.kind));
 }
 
 std::string PieColor::description() const {
